The INI tests are weak where things go wrong. A lookup that finds nothing can be dereferenced, so a regression there probably crashes the test binary instead of failing one check. Failure messages for rejected texts spill raw line feeds and omit what the reader complained about. Expansion failures are only checked for their type, not for carrying line 0, and few malformed percent forms are tried. Line numbers after comments, blank lines and continuations are untested. Please make these tests fail readably and cover those error cases, without losing any present check.

The tests for the INI reader already touch its error paths, but they handle their own failures poorly. In the folding test, the lookup of "NODISPLAY" is asserted to be non-null, and then the result of a different lookup, "NoDisplay", is dereferenced. In the percent test, ini.section("S") is dereferenced straight away, and so are the values of "both" and "bad". If one of those lookups returned a null pointer, the test would have undefined behaviour, most likely a crash that hides the results of the tests after it.

The remedy for the lookups is to assert on exactly the pointer that is dereferenced. In the folding test I loop over three spellings, "NODISPLAY", "NoDisplay" and "nodisplay", hold the returned pointer, assert on it and then compare its value with "false". Each message names the spelling. In the percent test, three assertions around the existing reference s are enough. Turning s into a pointer would also work, but it would force a change to each line that uses it and gain nothing more.

The table of rejected texts has a different weakness. Its messages stream text directly, and those texts contain line feeds. If "[S]\n= no key\n" were accepted today, the message would start with "no error for [S]" and break across lines. Passing the text through ::testing::PrintToString gives a quoted form with the line feeds escaped, so the same failure reads as one line. When the line number is wrong, I also want e.what() in the message, because it says which rule the parser thinks was broken.

The same table says little about how lines are counted. Its present cases have only section headers, one key line and the faulty lines themselves, so a parser that forgot to count skipped lines would still pass. With "# comment\n\nkey=before section\n" such a parser could report line 1, while the fault is on line 3. I add that text, one with a comment and a blank line inside a section, and one with a continuation line before the fault. The last two both expect line 4. The dialect described in the header ignores comments and empty lines as content, but an error line is only useful if it is the line in the file.

For expansion, the present checks use EXPECT_THROW, which discards the exception object. IniError documents line as 0 when the error belongs to no one line, and expand receives only a Section and a value, neither of which holds a line number. An expansion error therefore has to carry 0, and that is worth pinning down: a caller that prints the line probably relies on 0 to leave it out. I need a try and catch to read the field, which is the pattern the rejected-text test already uses.

I give those failures a test of their own, since the percent test is mainly about successful expansion. The missing key and the mutual reference between a and b move there with the same inputs, so both checks survive. The lone percent sign in the stored value of bad stays where it is, because its comment makes a separate point: the parser accepts it and only expansion rejects it.

The added inputs follow from the header's rule that any percent sign other than "%%" or "%(key)s" throws. "%(base" lacks its closing part, "%(base)" lacks the s, and "%(base)d" has the wrong letter, although base itself exists. "100%%%" is a good boundary: the first two signs form a valid escape and the third stands alone. "%(bad)s" checks that a fault inside a referenced value reaches the caller, and "%(self)s" is the shortest possible cycle. If "%(base)d" were wrongly accepted, the message would show the value and what it expanded to, where a plain EXPECT_THROW would report only that nothing was thrown.

I deliberately do not compare the wording of any error. The header promises no particular text, so matching it would make the tests brittle for no benefit; the wording appears only in failure output. No new include is needed, because ini.h already brings in std::string and std::vector, and the gtest header provides the printing function. The reader itself does not change.

@@ -45,8 +45,11 @@
   ASSERT_NE(s, nullptr);
   // Both spellings fold to one key, so one entry is left and the later value wins.
   EXPECT_EQ(s->size(), 1u);
-  ASSERT_NE(ini.value(*s, "NODISPLAY"), nullptr);
-  EXPECT_EQ(*ini.value(*s, "NoDisplay"), "false");
+  for (const char* spelling : {"NODISPLAY", "NoDisplay", "nodisplay"}) {
+    const std::string* value = ini.value(*s, spelling);
+    ASSERT_NE(value, nullptr) << spelling;
+    EXPECT_EQ(*value, "false") << spelling;
+  }
 }
 
 TEST(Ini, TextThatBreaksTheRulesIsAnErrorWithItsLine) {
@@ -55,29 +58,55 @@
       {"[S]\nno separator here\n", 2},
       {"[S]\n= no key\n", 2},
       {"[S]\na=1\n[]\n", 3},
+      // Comments, blank lines and continuations count as lines too.
+      {"# comment\n\nkey=before section\n", 3},
+      {"[S]\n; comment\n\nno separator here\n", 4},
+      {"[S]\na=1\n  more\nno separator here\n", 4},
   };
   for (const auto& [text, line] : cases) {
+    // Quoted and with its line feeds escaped, the text stays on one line of a failure message.
+    const std::string shown = ::testing::PrintToString(text);
     try {
       Ini::parse(text);
-      ADD_FAILURE() << "no error for " << text;
+      ADD_FAILURE() << "no error for " << shown;
     } catch (const IniError& e) {
-      EXPECT_EQ(e.line, line) << text;
+      EXPECT_EQ(e.line, line) << shown << ": " << e.what();
     }
   }
 }
 
 TEST(Ini, PercentExpansion) {
   const Ini ini = Ini::parse("[S]\nbase=/usr\nlib=%(base)s/lib\nboth=%(lib)s;100%%\nbad=50%\n");
+  ASSERT_NE(ini.section("S"), nullptr);
   const Section& s = *ini.section("S");
+  ASSERT_NE(ini.value(s, "both"), nullptr);
+  ASSERT_NE(ini.value(s, "bad"), nullptr);
   // Expansion is recursive: both needs lib, lib needs base, which gives /usr/lib, and %% becomes a
   // single %.
   EXPECT_EQ(ini.expand(s, *ini.value(s, "both")), "/usr/lib;100%");
   // The lone % passed the parser; it is an error only once the value is expanded.
   EXPECT_THROW(ini.expand(s, *ini.value(s, "bad")), IniError);
-  EXPECT_THROW(ini.expand(s, "%(missing)s"), IniError);
-  // a and b name each other, so expansion has to end in an error instead of recursing for ever.
-  const Ini loop = Ini::parse("[S]\na=%(b)s\nb=%(a)s\n");
-  EXPECT_THROW(loop.expand(*loop.section("S"), "%(a)s"), IniError);
+}
+
+TEST(Ini, ExpansionThatFailsIsAnErrorWithoutALine) {
+  // a and b name each other and self names itself, so expansion has to end in an error instead of
+  // recursing for ever.
+  const Ini ini = Ini::parse("[S]\nbase=/usr\nbad=50%\na=%(b)s\nb=%(a)s\nself=%(self)s\n");
+  const Section* s = ini.section("S");
+  ASSERT_NE(s, nullptr);
+  const std::vector<std::string> values = {
+      "%(missing)s", "%(a)s",  "%(self)s", "%(bad)s",  "100%%%",
+      "%d",          "%(base", "%(base)",  "%(base)d",
+  };
+  for (const std::string& value : values) {
+    try {
+      const std::string expanded = ini.expand(*s, value);
+      ADD_FAILURE() << value << " expanded to " << expanded;
+    } catch (const IniError& e) {
+      // A section keeps no line numbers, so the error belongs to no one line.
+      EXPECT_EQ(e.line, 0u) << value << ": " << e.what();
+    }
+  }
 }
 
 }  // namespace
